The red arrow in the program icon starts under the text sheet but stops in the gap before the sheet of blocks, so it never points to the second sheet. Make it run from under the first sheet to under the second, so the icon clearly shows one turning into the other.

The icon is drawn as rows of letters, and ProgramIcon copies them to pixels without moving anything, so the fault is in the drawing itself. The text sheet takes columns 1 to 11 and the sheet of blocks columns 18 to 28. The shaft of the arrow starts at column 3, but its tip in row 20 is at column 14. That is inside the gap between the sheets, so the arrow seems to leave the first sheet without arriving anywhere.

I keep the start at column 3 and the shape of the head, and move the head 12 columns to the right. The tip then lands on column 26, under the second sheet. Both ends are now two columns inside the outer edges of the sheets, at columns 1 and 28. Moving the whole short arrow to the right would put its tip in the same place, but it would no longer start under the text. Shifting pixels in the ProgramIcon loop would make the code disagree with the drawing, so the letters are the right place.

Each row must still have exactly 32 letters, because the loop reads ICON_SIZE letters from every row. A longer shaft therefore takes the place of the same number of dots. Row 20 becomes 3 dots, 24 R letters and 5 dots. The comment in ProgramIcon uses the top of the arrow head as its example, so its column and index have to follow the head.

Take row 20, column 24: today the letter is a dot, and with the longer shaft it is an R. The R in row 17 moves from column 11, index 555, to column 23, index 17 * 32 + 23 = 567. A test should pin down that row 20 is red from column 3 to column 26, with dots on both sides, and that all rows keep their length. Any existing check that expects red at index 555 still has to be looked for. The main window class and the About box both use ProgramIcon, so both get the corrected picture.

@@ -73,10 +73,12 @@
     ".KWWWWWWWWWK......KWbbWbbWbbK...", ".KWkkkkkkkWK......KWWWWWWWWWK...",
     ".KWWWWWWWWWK......KWWWbbWbbWK...", ".KWkkkkkWWWK......KWWWbbWbbWK...",
     ".KWWWWWWWWWK......KWWWWWWWWWK...", ".KKKKKKKKKKK......KKKKKKKKKKK...",
-    "................................", "...........R....................",
-    "...........RR...................", "...RRRRRRRRRRR..................",
-    "...RRRRRRRRRRRR.................", "...RRRRRRRRRRR..................",
-    "...........RR...................", "...........R....................",
+    // The arrow starts under the sheet of text (column 3) and its tip ends under the sheet of
+    // blocks (column 26), two columns inside the outer edge of each.
+    "................................", ".......................R........",
+    ".......................RR.......", "...RRRRRRRRRRRRRRRRRRRRRRR......",
+    "...RRRRRRRRRRRRRRRRRRRRRRRR.....", "...RRRRRRRRRRRRRRRRRRRRRRR......",
+    ".......................RR.......", ".......................R........",
     "................................", "................................",
     "................................", "................................",
     "................................", "................................",
@@ -124,8 +126,8 @@
         std::array<COLORREF, ICON_SIZE * ICON_SIZE> pixels{};
         for (int y = 0; y < ICON_SIZE; ++y) {
             for (int x = 0; x < ICON_SIZE; ++x) {
-                // Pixels run row by row from the top: the R in row 17, column 11 lands at 17 * 32
-                // + 11 = 555 as red.
+                // Pixels run row by row from the top: the R in row 17, column 23 lands at 17 * 32
+                // + 23 = 567 as red.
                 pixels[static_cast<size_t>(y * ICON_SIZE + x)] = IconColour(ICON_ROWS[y][x]);
             }
         }
